`puzzle2d demo` leaves a PNG and a GIF per scene, but nothing shows the animations together. The contact sheet holds only still pictures, and it skips any scene without one, so a failed scene is easy to miss. Please have the demo also leave an `index.html` in the output folder. For each scene it should show the animation, what happened, the frame count and any messages, with failed scenes marked. It must work after the folder is moved, and must hold no timings. The closing line should mention it, and failing to write it should count as a failed output.

At the end of a demo run, `run_demo` has a vector of `Row` values, and it uses them for a text table and for the contact sheet. The sheet gets an entry only when `r.picture` is not empty, and that entry carries the scene name and the PNG path. The GIF of each scene is on disk, and the closing line advertises it as `NAME.gif`, but nothing in `Row` records whether it was written. To see the animations, someone has to open the files one at a time.

The second weakness concerns scenes that go wrong. `if (!r.picture.empty()) sheet.push_back(...)` means that a scene without a picture leaves no trace on the sheet. Someone looking over the gallery sees one thumbnail fewer and has to count to notice. What the run said is kept in `r.messages`, apart from the picture it belongs to.

I want one page that goes through the rows themselves rather than through the pictures, so that a scene with no picture still gets its own section. A static HTML file suits this: a browser already plays GIFs, wraps a grid to the window and shows text beside an image. The standard library is enough to write it, so the only new include is `<fstream>`.

The alternative that the code itself suggests is extending the contact sheet, for instance by giving failed scenes a blank thumbnail. `SheetEntry` does accept a `PixelImage`, so that is possible. However, the sheet is a single PNG: it cannot animate, and its labels are cut to the thumbnail's width, which leaves no room for an error message. I therefore leave the sheet as it is and write the page beside it.

`Row` needs one more field, `animation`, next to `picture`. `run_scene` fills it in the same branch and with the same `fs::is_regular_file` test that it applies to the snapshot, here on `run.gif`. This also inherits a limit of that test: it asks whether the file exists, not whether this run wrote it. A GIF left by an earlier demo in the same folder can therefore be shown if the current run stops before writing its own. The still picture already behaves this way, and I prefer the two to agree rather than to give only one of them a stricter rule.

The page shows the GIF and links it to the PNG of the last frame, which is the useful thing to open at full size. If only one of the two files exists, it serves as both image and link target. If neither exists, the section has no image and still shows its heading, the outcome and the messages. A row whose `status` is not 0 gets the class `failed`, which the style sheet turns into a red border.

Scene names and messages cannot go into HTML unchanged. The engine log keeps texts exactly as given, including markup such as `<b>`, and a run's messages probably contain such lines. `html_text` replaces the four characters that matter in text and in double-quoted attributes. For a message `<b>jam</b>` the page holds `&lt;b&gt;jam&lt;/b&gt;`, so the browser displays the original characters instead of making the word bold.

Links need a different treatment, because a file name may contain characters that mean something in a URL. `page_link` takes only the last part of the path and percent-encodes every byte outside letters, digits, `-`, `_`, `.` and `~`. For a scene called `a b#1` whose GIF is `out/demo/a b#1.gif`, the link becomes `a%20b%231.gif`. Written raw, the `#` would start a fragment, and the browser would look for a file called `a b`. Encoding byte by byte also handles UTF-8 names, and the result needs no further HTML escaping.

Using only the file name is what makes the output folder movable. The page, the PNG files and the GIF files are siblings, so a relative link stays correct after the folder is copied or zipped. The full `run.gif` path would tie the page to the working folder of the run. The messages are copied as they are, so a path inside one still reads as it did at the time of the run.

I keep times off the page on purpose. `DemoOptions` promises that the pictures and the table are the same whatever the number of jobs, and a page with seconds in it would differ between any two runs. Leaving out the seconds and the job count means that the same rows always give the same bytes. The terminal keeps its own timing text, so nothing is lost. The frame count belongs to the run's result, so the page does show it.

To see the difference, take two scenes: `door`, which runs clean for 300 frames with the outcome "door opened", and `broken`, which does not load, with status 2 and no picture. Under the present lines the sheet receives one entry, `door`, and `status` ends as 2. With the page, the sheet and the status stay the same, and `index.html` holds two sections. The first shows `door.gif` linked to `door.png`, with "door opened (300 frames)". The second is marked failed and has no image, but it carries the outcome text and the message from `broken`.

Failure to write follows the pattern of `write_contact_sheet`: `write_page` returns false and sets `error`, and `run_demo` prints it with the `puzzle2d: ` prefix and raises the status to at least 1. I check the stream once, after `close()`. A failed open leaves the stream in a failed state, and a full disk may only show when the buffer is flushed, so that single check covers both. I write the page before the sheet, and neither depends on the other, so a sheet that cannot be written does not cost the user the page.

A caller notices three things: one more file in the output folder, a closing line that ends with a mention of `index.html`, and status 1 when that file cannot be written. The existing words of the closing line stay in place and in order, with the new ones after them, so a search for the present text still finds it. The signature of `run_demo` does not change, so the main program, the gallery bench and the app test call it as before. The app test expects status 0 from a clean gallery, and that still holds as long as the output folder is writable.

A test should run a small folder with one good scene and one that does not load, then read `index.html`. It should find both names, exactly one `class="failed"`, and a GIF link without any folder in it. A scene file with a space, a `#` and an `&` in its name would pin down the link encoding and the escaping together. Running the same folder with one job and with several, and comparing the two pages byte for byte, would protect the decision to leave times out. Finally, creating a directory called `index.html` in the output folder beforehand should give status 1 and a message naming that path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -71,6 +72,7 @@
   double seconds = 0;
   std::string what;      // what happened
   std::string picture;   // the PNG of the last frame, when it was written
+  std::string animation;  // the GIF of the run, when it was written
   std::string messages;  // what the run said on its error stream
 };
 
@@ -109,6 +111,7 @@
     row.what = r.outcome.text();
     if (row.what.empty()) row.what = "nothing moved";
     if (fs::is_regular_file(run.snapshot, ec)) row.picture = run.snapshot;
+    if (fs::is_regular_file(run.gif, ec)) row.animation = run.gif;
   }
   return row;
 }
@@ -147,6 +150,90 @@
   return rows;
 }
 
+// Text for the page, shown there exactly as given: a log line may carry markup such as "<b>".
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The link from the page to a file beside it: the file's name alone, so that the folder can be
+// moved, percent-encoded, so that a space or a '#' in a scene's name stays part of it.
+std::string page_link(const std::string& path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const std::string name = fs::path(path).filename().string();
+  std::string out;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The gallery as one HTML page: a section per scene, in order, those without a picture included.
+// It holds no times, so that the same rows give the same page. False with `error` set when the
+// file cannot be written.
+bool write_page(const std::vector<Row>& rows, const std::string& path, std::string& error) {
+  std::ofstream page(path, std::ios::binary);
+  page << R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>puzzle2d demo</title>
+<style>
+body { background: #1f2129; color: #e8e8e8; font-family: sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); gap: 16px; }
+section { border: 2px solid #3a3d4a; padding: 8px; min-width: 0; }
+section.failed { border-color: #e05050; }
+h2 { font-size: 1.1em; margin: 0 0 8px; }
+img { width: 100%; }
+pre { white-space: pre-wrap; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<main>
+)html";
+  for (const Row& r : rows) {
+    const std::string name = html_text(r.scene);
+    page << (r.status == 0 ? "<section>\n" : "<section class=\"failed\">\n") << "<h2>" << name
+         << "</h2>\n";
+    // The animation, which opens the last frame; one file serves as both when it is alone.
+    const std::string& shown = r.animation.empty() ? r.picture : r.animation;
+    const std::string& opened = r.picture.empty() ? r.animation : r.picture;
+    if (!shown.empty()) {
+      page << "<a href=\"" << page_link(opened) << "\"><img src=\"" << page_link(shown)
+           << "\" alt=\"" << name << "\" loading=\"lazy\"></a>\n";
+    }
+    page << "<p>" << html_text(r.what) << " (" << r.frames
+         << (r.frames == 1 ? " frame" : " frames") << ")</p>\n";
+    if (!r.messages.empty()) page << "<pre>" << html_text(r.messages) << "</pre>\n";
+    page << "</section>\n";
+  }
+  page << "</main>\n</body>\n</html>\n";
+  page.close();  // a full disk may show only here
+  if (!page) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 std::string seconds_text(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f s", s);
@@ -192,6 +279,11 @@
     if (!r.picture.empty()) sheet.push_back({r.scene, r.picture, {}});
   }
   std::string error;
+  const std::string page_path = (fs::path(options.out) / "index.html").string();
+  if (!write_page(rows, page_path, error)) {
+    err << "puzzle2d: " << error << "\n";
+    status = std::max(status, 1);
+  }
   const std::string sheet_path = (fs::path(options.out) / "contact_sheet.png").string();
   if (!sheet.empty() && !write_contact_sheet(sheet, sheet_path, error)) {
     err << "puzzle2d: " << error << "\n";
@@ -216,7 +308,8 @@
       << rows.size() << (rows.size() == 1 ? " scene" : " scenes") << " in "
       << seconds_text(jobs > 1 ? wall : total);
   if (jobs > 1) out << "; " << jobs << " at a time, " << seconds_text(total) << " of runs";
-  out << "; pictures in " << options.out << " (contact_sheet.png, NAME.png, NAME.gif)\n";
+  out << "; pictures in " << options.out
+      << " (contact_sheet.png, NAME.png, NAME.gif); index.html shows every scene\n";
   return status;
 }
 
